ReplyPacer should hold the configured byte rate throughout a reply. Today the rate is reckoned over the whole time since the reply started. If the socket stays full for a minute, or the rate is raised midway, a huge burst follows. If the rate is lowered midway, sending can stop for many minutes. A simulated slow link then behaves like no real one. After a hold-up or a rate change, at most about 50 ms' worth of bytes, or one byte at slow rates, may be caught up at once, and earlier bytes must not delay later ones. Bytes skipped this way make the reply finish later, which is acceptable.

The byte rate is kept by comparing two numbers. `earned` is the time on `rateWindow_` multiplied by `byteRate_`, and `sentInWindow_` is the count of bytes sent against it. If `earned` is larger, the difference may go out now; if not, `allowance` computes when the next byte is due and returns 0 with a wait. The window runs from the start of the current reply, so both numbers cover the whole reply.

That is sound as long as the rate is constant and the pacer can always use what it earns. Neither is guaranteed. When `sendSome` returns 0, `pump` enables `writable_` and returns, but `rateWindow_` keeps running. All the time the host spends not reading turns into credit, and the first pass after the socket becomes writable may spend all of it.

Take a rate of 1000 B/s and a long reply. Suppose 5000 bytes have gone when the socket fills, and it takes bytes again when the window stands at 65 s. `earned` is 65000, so the present code allows 60000 bytes in one pass, limited only by the queue and by what the socket accepts. That is exactly the kind of burst a byte rate is meant to prevent.

A rate change in the middle of a reply goes wrong for the same reason, because the new `byteRate_` is applied to time that passed under the old one. `setByteRate` only stores the value, so nothing in the count reacts to it. Going from 10 B/s to 1000 B/s at 10 s with 100 bytes sent makes `earned` 10000 and allows 9900 bytes at once.

Lowering the rate is worse, because the pacer seems to hang. After 10 s at 1000 B/s, with 10000 bytes sent, a change to 10 B/s gives an `earned` of 100. The next byte is number 10001, due at 1000.1 s, so the wait is 990101 ms. Turning on a rate after an unlimited start to the reply has the same effect, since a large count then meets a small `earned`.

All these cases share one cause: the distance between `earned` and `sentInWindow_` is unbounded in both directions. I therefore bound it at the top of each pass of `pump`, before `allowance` reads the count. The count is clamped so that it is never above `earned` and never further below it than a small catch-up. With an unchanged rate the count cannot exceed `earned`, because each pass sends at most the difference, so the upper bound acts only after a rate change.

The simplest alternative is to restart the window when the `writable_` handler runs. That would cure the full socket but neither kind of rate change, nor an event loop that is blocked for a long time. Restarting after every send would cover more, but it would discard the fraction of a byte already earned and the lateness of each timer, so the real rate would drift below the configured one. Clamping the count leaves the clock alone and keeps the due times on their original grid.

Some catch-up has to remain. The timer has millisecond resolution and can fire late, and at higher rates one pass must send all the bytes that came due meanwhile. I allow 50 ms' worth, which should absorb ordinary timer lateness while staying far below a visible burst. At rates below 20 B/s that product rounds down to 0, so the minimum is one byte; otherwise the pacer could never send anything at those rates.

With the clamp, the first example changes as follows. The catch-up at 1000 B/s is 50 bytes, so a count of 5000 against an `earned` of 65000 is raised to 64950, and 50 bytes may go. In the lowering example, the count of 10000 comes down to 100, byte 101 is due at 10.1 s, and the wait is 101 ms instead of 990101 ms. Raising the rate from 10 to 1000 B/s allows 50 bytes instead of 9900.

The cost is that a reply held up for longer than the catch-up does not regain its average rate and finishes later. I think that is right for a simulated link, because a real slow line does not speed up after a pause. With a trickle gap set, `allowed` is already 1, so the clamp does not let more out per pass; it only stops unused credit from piling up behind the gap. With `byteRate_` at 0 the clamp is skipped, so unlimited sending is unaffected.

The conversion from time to bytes is now needed for the elapsed time and for the catch-up, so it becomes a small helper that `allowance` uses too, with the same arithmetic as before. The helpers can be file-local functions taking plain values, so the class declaration need not change, and `allowance` can stay const because the count is adjusted in `pump`. After the clamp `sentInWindow_` may include bytes that were forfeited rather than sent, and the comments have to say so. `InstrumentPort` hands its replies to `send` just as it does now.

A test should fill the socket under a byte rate, leave it full for a while, then drain it and check that the bytes arriving shortly afterwards are near the catch-up plus the rate. Two more should change the rate in the middle of a reply: raising it must not release a burst, and lowering it must let the next byte through within roughly one byte interval at the new rate. A timer armed before the change still runs out first, so the checks need some tolerance. A steady reply at a fixed rate should also be pinned, to show that ordinary pacing keeps its average.

@@ -1,9 +1,10 @@
 /*
  * Queues reply bytes, and pump sends them through the non-blocking socket under two optional
  * limits: a trickle gap that lets one byte out per gap, and a byte rate counted from the start of
- * the current reply. When pacing holds bytes back, a single-shot precise timer runs pump again;
- * when the socket is full, a write notifier does. send pumps at once only when neither is armed. A
- * failed send marks the pacer broken and calls onBroken.
+ * the current reply. After a hold-up or a change of rate, only a short catch-up is granted and no
+ * debt is kept, so the rate neither bursts nor stalls. When pacing holds bytes back, a single-shot
+ * precise timer runs pump again; when the socket is full, a write notifier does. send pumps at once
+ * only when neither is armed. A failed send marks the pacer broken and calls onBroken.
  */
 #include "link/ReplyPacer.h"
 
@@ -18,6 +19,27 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 // Waits shorter than 1 ms are raised to 1 ms, so a zero wait cannot spin the event loop.
 constexpr std::chrono::milliseconds kShortestWait{1};
+// The byte rate makes up for at most this much lost time (50 ms). That covers a timer firing late,
+// but not a host that stops reading for a while.
+constexpr std::uint64_t kCatchUpNanoseconds = 50'000'000;
+
+// The whole bytes that `byteRate` allows in the given time.
+std::uint64_t bytesEarned(std::uint64_t nanoseconds, std::uint64_t byteRate) {
+    return nanoseconds * byteRate / kNanosecondsPerSecond;
+}
+
+// Brings the count of sent bytes close to what the rate has earned. Credit beyond the catch-up is
+// forfeited, by counting those bytes as sent. A count above the earned bytes arises only when the
+// rate changes within a reply; it is lowered, so the new rate does not wait for the old one's
+// bytes.
+std::uint64_t settledCount(std::uint64_t sent, std::uint64_t elapsedNs, std::uint64_t byteRate) {
+    const std::uint64_t earned = bytesEarned(elapsedNs, byteRate);
+    // Below 20 B/s the catch-up rounds down to nothing, yet one byte must always be able to go.
+    const std::uint64_t catchUp =
+        std::max<std::uint64_t>(1, bytesEarned(kCatchUpNanoseconds, byteRate));
+    const std::uint64_t lowest = earned - std::min(earned, catchUp);
+    return std::clamp(sent, lowest, earned);
+}
 
 } // namespace
 
@@ -68,6 +90,11 @@
 
 void ReplyPacer::pump() {
     while (!broken_ && queuedBytes() > 0) {
+        // Done before every pass, so it covers a full socket, a late timer and a changed rate alike.
+        if (byteRate_ > 0) {
+            const auto elapsedNs = static_cast<std::uint64_t>(rateWindow_.nsecsElapsed());
+            sentInWindow_ = settledCount(sentInWindow_, elapsedNs, byteRate_);
+        }
         std::chrono::milliseconds wait{0};
         const std::size_t allowed = std::min(allowance(wait), queuedBytes());
         if (allowed == 0) {
@@ -81,7 +108,8 @@
             return;
         }
         // The socket takes no more bytes now; the notifier's handler disables itself and pumps
-        // again once the socket is writable.
+        // again once the socket is writable. The rate window runs on meanwhile; that pump forfeits
+        // the credit beyond the catch-up.
         if (*sent == 0) {
             writable_.setEnabled(true);
             return;
@@ -113,11 +141,12 @@
         allowed = 1;
     }
     if (byteRate_ > 0) {
-        // Bytes earned so far: at 10 B/s after 250 ms, earned is 2; with 2 already sent, the third
-        // byte is due at 3 × 1e9 / 10 ns = 300 ms, so wait is 50 + 1 = 51 ms, the extra
-        // millisecond keeping the timer from firing early.
-        const auto earned = static_cast<std::uint64_t>(rateWindow_.nsecsElapsed()) * byteRate_ /
-                            kNanosecondsPerSecond;
+        // Bytes earned so far: at 10 B/s after 250 ms, earned is 2; with 2 already counted, the
+        // third byte is due at 3 × 1e9 / 10 ns = 300 ms, so wait is 50 + 1 = 51 ms, the extra
+        // millisecond keeping the timer from firing early. sentInWindow_ counts forfeited bytes as
+        // well as sent ones.
+        const std::uint64_t earned =
+            bytesEarned(static_cast<std::uint64_t>(rateWindow_.nsecsElapsed()), byteRate_);
         if (earned <= sentInWindow_) {
             const auto dueNs =
                 static_cast<qint64>((sentInWindow_ + 1) * kNanosecondsPerSecond / byteRate_);
@@ -125,7 +154,8 @@
             wait = std::chrono::milliseconds(remainingNs / 1'000'000 + 1);
             return 0;
         }
-        // With a trickle gap also set, allowed stays at 1.
+        // pump has just settled the count, so the difference is at most the catch-up plus what was
+        // earned since. With a trickle gap also set, allowed stays at 1.
         allowed = std::min<std::size_t>(allowed, earned - sentInWindow_);
     }
     return allowed;
